The limit tests check mostly one side and one shape of each limit. For the request head, only refusals are tested, so a server that turned away heads well inside 16 KiB or 100 header lines would still pass. A chunked body that breaks the limit on a reused connection arrives as a single chunk, and the clients that stop sending do so either before the first byte or inside a Content-Length body. Please cover heads that are long but allowed, many header lines that are too large together, bodies split into many chunks on both sides of the limit, and clients that stall inside the head or a chunked body. Existing checks must stay as strict.

The weakness here is in what the tests allow to go wrong unnoticed. In OverlongOrMalformedRequestIsRefused, each case expects an error status, and the comment there states the rule: the head may hold 16 KiB in at most 100 header lines. A limit has two sides, though. If the server began to refuse at 50 header lines or at 8 KiB of head, the 431 cases would still pass, and ordinary clients with large cookies or many headers would be turned away.

The count case shows this with numbers. ManyHeaderLines(100) together with the Host line makes 101 header lines, one more than the rule allows, and the expected answer is 431. The natural counterpart is ManyHeaderLines(99), which with Host makes exactly 100 lines and must be served. These two inputs together fix the boundary, whereas the present one only says that the boundary lies somewhere below 101.

For the size of the head I do not want to sit on the exact byte. The comment says 16 KiB, but whether the request line and the final blank line count towards it is a detail I would have to check in the server. A header value of 15000 bytes leaves more than a kilobyte of room for the request line and the Host line, so it is allowed under any sensible way of counting. It is still close enough to catch a limit that has been cut noticeably.

The present size case uses a single value of 17000 bytes. That does not distinguish a limit on the whole head from a limit on one line. Ninety lines of moderate length separate the two, because they stay under the line count and none of them is long by itself. For this ManyHeaderLines takes a second parameter, padding, with a default of 0, so ManyHeaderLines(100) still produces exactly the lines it produces today.

With a padding of 200, the ten lines numbered 0 to 9 take 208 bytes each and the other eighty take 210, which makes 18880 bytes. That is over 16384, so the answer must be 431. With a padding of 150 the same ninety lines take 14380 bytes, and the request line and Host add well under a hundred more, so the request must be served. The pair pins the limit to the sum of the lines.

For the served cases a status of 200 alone is a little weak. The test for the connection after a 413 already knows the full answer for project P with no regions, namely an empty regions array and a nextId of 1. I move that request and both of its checks into a fixture method, ExpectEmptyCatalogue, which takes the connection and optional header lines. The long-head cases then prove that the request reached the plug-in and was answered correctly, and the existing test keeps the same two checks.

The chunked 413 test has a similar gap. It sends the body of 8388609 bytes as one chunk with the size line 800001. A server can refuse that from the size line alone, without adding anything up. A real client that streams an upload sends many modest chunks, and then the limit only works if the server keeps a running total across chunks. This test does not exercise that path at all.

So the same body goes out twice, each time on its own connection: once as the single chunk, as today, and once in chunks of 64 KiB. In the second form there are 128 chunks with the size line 10000, which add up to exactly the limit, followed by one chunk with the size line 1. No chunk but the last takes the total over. Both forms must get 413, and both connections must then serve the next request.

Splitting a body also calls for the accepted side. A body of exactly kBodyLimit bytes in 64 KiB chunks must be taken. If the server counted the chunk size lines and line ends towards the body, this request would be refused, since the framing of 128 chunks adds several bytes for each one. I send it to the get command, which does not use the body and therefore answers with the empty catalogue. I then repeat an ordinary request on the same connection, to show that the body was read to its end.

I could have sent these bodies through PostBody and HttpClient, whose Send has a chunked flag. That flag gives no control over the size of the chunks, however, and the chunk boundaries are what matters here. Writing the coding by hand on a RawConnection is what the 413 test already does, so I turn its snprintf formatting into a small helper, ChunkedBody, which takes the body and the chunk size. The file uses std::snprintf without including cstdio directly, so I include that header now.

ClientThatStopsSendingIsDisconnected has two stalled clients. One sends nothing, and the other sends a complete head with a Content-Length of 100 and a single byte of body. The states between and beside these are missing: a request line that breaks off, a header line that breaks off, a chunk that announces 64 hexadecimal bytes and delivers one, and a chunked body that ends after a complete chunk without the closing one. In each of them a parser holds partial input, so it is a different state from an untouched connection.

I expect 408 and a closed connection for all of these. The silent client already gets 408 when the time for the head runs out, and the client with the partial body gets it when the pause in the body is too long. The new cases probably run into the same two deadlines, since the server is still waiting for the rest of a head or a body. I do not add a head that trickles in slowly, because a send could then race with the server closing the connection.

Four more named pairs of variables would make that test hard to read, so the cases go into a table with a description for SCOPED_TRACE. RawConnection cannot be copied, so the connections live in a vector of unique_ptr. All of them are opened and have sent their part before the first answer is read. The deadlines therefore run side by side, and the test takes about as long as it does with two clients. The silent client must not call Send at all, so an empty text is skipped.

The checks after the stalled clients stay in place: the server still serves a request, and the log contains no postData. They now cover the added clients as well, so a partial chunked body handed to the plug-in would be noticed there. The two existing stalled inputs keep their exact bytes, and the existing 431, 414 and 400 cases are kept as they are. Nothing in the server needs to change, because the added expectations follow from the limits that the tests already state.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +27,26 @@
   return body;
 }
 
-// |count| header lines "X-N: n".
-std::string ManyHeaderLines(int count) {
+// |count| header lines "X-N: n", each value followed by |padding| letters.
+std::string ManyHeaderLines(int count, size_t padding = 0) {
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    lines += "X-" + std::to_string(i) + ": " + std::to_string(i) + std::string(padding, 'c') + "\r\n";
+  }
   return lines;
+}
+
+// |body| in chunked transfer coding, in chunks of |chunk_size| bytes (the
+// last may be shorter).
+std::string ChunkedBody(const std::string& body, size_t chunk_size) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    coded += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
 }
 
 class LimitsTest : public testing::Test {
@@ -46,6 +65,16 @@
     Result result = served_.Client()->Get(Delivery("/regions/get?prjCode=nothere&depot=tiles"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+  }
+
+  // |connection| serves a get, sent with |header_lines| besides Host, for
+  // project P while that has no regions.
+  void ExpectEmptyCatalogue(RawConnection& connection, const std::string& header_lines = "") {
+    ASSERT_TRUE(connection.Send("GET /cmd.ovx/delivery/regions/get?prjCode=P&depot=tiles HTTP/1.1\r\nHost: t\r\n" +
+                                header_lines + "\r\n"));
+    const std::string answer = connection.ReadAnswer(std::chrono::seconds(30));
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_NE(answer.find(R"({"regions":[],"nextId":1})"), std::string::npos) << answer;
   }
 
   ServedPlugin served_;
@@ -92,18 +121,31 @@
 }
 
 TEST_F(LimitsTest, ConnectionStaysUsableAfterA413OfAChunkedBody) {
-  RawConnection connection(served_.port());
-  ASSERT_TRUE(connection.connected());
   const std::string body = PaddedAdd("over", kBodyLimit + 1);
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  ASSERT_TRUE(connection.Send("POST /cmd.ovx/delivery/regions/add HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n"));
-  EXPECT_EQ(StatusOf(connection.ReadAnswer(std::chrono::seconds(30))), 413);
-  ASSERT_TRUE(connection.Send("GET /cmd.ovx/delivery/regions/get?prjCode=P&depot=tiles HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // One chunk that is over the limit by itself, then small chunks that are
+  // over it only together.
+  for (size_t chunk_size : {body.size(), size_t{64} << 10}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    RawConnection connection(served_.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send("POST /cmd.ovx/delivery/regions/add HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                ChunkedBody(body, chunk_size)));
+    EXPECT_EQ(StatusOf(connection.ReadAnswer(std::chrono::seconds(30))), 413);
+    ExpectEmptyCatalogue(connection);
+  }
+}
+
+// The limit is on the body itself, not on the body with its chunk sizes.
+TEST_F(LimitsTest, BodyAtTheLimitIsTakenInManyChunks) {
+  RawConnection connection(served_.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.Send("POST /cmd.ovx/delivery/regions/get?prjCode=P&depot=tiles HTTP/1.1\r\nHost: t\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n" +
+                              ChunkedBody(PaddedAdd("chunked", kBodyLimit), size_t{64} << 10)));
   const std::string answer = connection.ReadAnswer(std::chrono::seconds(30));
   EXPECT_EQ(StatusOf(answer), 200);
   EXPECT_NE(answer.find(R"({"regions":[],"nextId":1})"), std::string::npos) << answer;
+  ExpectEmptyCatalogue(connection);
 }
 
 TEST_F(LimitsTest, ContentLengthOverTheLimitIs413AtOnceAndCloses) {
@@ -127,6 +169,22 @@
     EXPECT_EQ(StatusOf(answer), 200) << "request " << i;
     EXPECT_NE(answer.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("Keep-Alive:"), std::string::npos) << answer;
+  }
+}
+
+TEST_F(LimitsTest, LongHeadWithinTheLimitsIsServed) {
+  const std::string cases[] = {
+      // With Host, exactly the 100 header lines allowed.
+      ManyHeaderLines(99),
+      // Near the 16 KiB allowed: in one line, and in many together.
+      "X-Long: " + std::string(15000, 'b') + "\r\n",
+      ManyHeaderLines(90, 150),
+  };
+  for (const std::string& header_lines : cases) {
+    SCOPED_TRACE(std::to_string(header_lines.size()) + " bytes of header lines");
+    RawConnection connection(served_.port());
+    ASSERT_TRUE(connection.connected());
+    ExpectEmptyCatalogue(connection, header_lines);
   }
 }
 
@@ -139,6 +197,8 @@
       // The head may hold 16 KiB in at most 100 header lines.
       {"GET /cmd.ovx/delivery/regions/get HTTP/1.1\r\nHost: t\r\nX-Long: " + std::string(17000, 'b') + "\r\n\r\n", 431},
       {"GET /cmd.ovx/delivery/regions/get HTTP/1.1\r\nHost: t\r\n" + ManyHeaderLines(100) + "\r\n", 431},
+      // Few enough lines, none of them long, but over 16 KiB together.
+      {"GET /cmd.ovx/delivery/regions/get HTTP/1.1\r\nHost: t\r\n" + ManyHeaderLines(90, 200) + "\r\n", 431},
       {"GARBAGE\r\n\r\n", 400},
       {"GET /cmd.ovx/delivery/regions/get HTTP/1.1\r\nHost: t\r\nBad Name: x\r\n\r\n", 400},
   };
@@ -154,15 +214,32 @@
 }
 
 TEST_F(LimitsTest, ClientThatStopsSendingIsDisconnected) {
-  RawConnection idle(served_.port());
-  RawConnection half(served_.port());
-  ASSERT_TRUE(idle.connected());
-  ASSERT_TRUE(half.connected());
-  ASSERT_TRUE(half.Send("POST /cmd.ovx/delivery/regions/add HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{"));
-  EXPECT_EQ(StatusOf(idle.ReadAnswer(std::chrono::seconds(30))), 408);
-  EXPECT_EQ(StatusOf(half.ReadAnswer(std::chrono::seconds(30))), 408);
-  EXPECT_TRUE(idle.ClosedByServerWithin(std::chrono::seconds(30)));
-  EXPECT_TRUE(half.ClosedByServerWithin(std::chrono::seconds(30)));
+  const std::string chunked_head =
+      "POST /cmd.ovx/delivery/regions/add HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct Case {
+    std::string what;
+    std::string sent;
+  } cases[] = {
+      {"nothing", ""},
+      {"part of the request line", "GET /cmd.ovx/delivery/reg"},
+      {"part of a header line", "GET /cmd.ovx/delivery/regions/get HTTP/1.1\r\nHost: t\r\nX-Ha"},
+      {"part of a sized body", "POST /cmd.ovx/delivery/regions/add HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{"},
+      {"part of a chunk", chunked_head + "64\r\n{"},
+      {"a chunk but not the last", chunked_head + "1\r\n{\r\n"},
+  };
+  // All send their part first, so that their deadlines run side by side.
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connections.push_back(std::make_unique<RawConnection>(served_.port()));
+    ASSERT_TRUE(connections.back()->connected());
+    if (!c.sent.empty()) ASSERT_TRUE(connections.back()->Send(c.sent));
+  }
+  for (size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(StatusOf(connections[i]->ReadAnswer(std::chrono::seconds(30))), 408);
+    EXPECT_TRUE(connections[i]->ClosedByServerWithin(std::chrono::seconds(30)));
+  }
   ExpectServing();
   EXPECT_EQ(served_.Log().find("postData"), std::string::npos);
 }
